The links on the About page (Label6, Label7, Label9 and Label12) can only be opened with the mouse. Someone who works from the keyboard cannot open the licence text or any of the other links, although Record and Play already answer to Space. Make these links usable without a pointer: Tab should stop at them, the link that has the focus should be underlined so that it can be recognised, and Return, Enter or Space should open it. Holding the key down must open the link only once. Clicking with the mouse should keep working as it does today.

The loop over the About page's links reacts to three event types: Enter and Leave, which go to the hover handlers, and MouseButtonRelease, which goes to the click handler when the left button comes up inside the label. Any other event falls through to the plain return false, so a key press that reaches one of these labels has no effect here. The missing piece is therefore a keyboard path to a click handler that already exists.

Handling a key press is not enough by itself, because a QLabel has the focus policy NoFocus by default, and a widget that never gets the focus never gets key presses. The form could set another policy, but nothing in the link handling suggests that it does, so I treat that as still to be checked. To be independent of the answer, I set TabFocus only when the label's policy is still NoFocus, which leaves any choice made by the form alone.

The natural place for the policy would be where the window is built, but this change can stay within the event filter. Enter and Leave already arrive here, so the filter is installed on the labels, and QEvent::Show arrives the same way, before the user can press Tab on the page. The policy check is idempotent, so it does no harm that Show comes again each time the page is opened.

I choose TabFocus rather than StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the link, which would leave it underlined after the pointer has gone. With TabFocus the mouse path does not touch the focus, and the release branch with its rect check remains exactly as it is.

A link with the focus has to be recognisable, and a plain label probably draws no focus frame of its own. The window already has SetLinkUnderline, which the hover handlers probably use, so the underline is the mark that users know. I call it directly on FocusIn instead of calling the enter handler, because the enter handler may do more than underline, and focus should not imitate a pointer that is somewhere else.

Hover and focus now share one mark, so each must respect the other. If the pointer crosses a focused link and leaves, the leave handler probably removes the underline while the focus is still there. I keep calling the leave handler and then restore the underline if the label has the focus. In the opposite case, when the focus goes away while the pointer rests on the link, FocusOut sets the underline to the value of underMouse(), so the hover mark survives.

For the keys, I accept Return, the keypad's Enter and Space. Return and Enter are what people expect on a link, and Space is the key that already works on this window's Record and Play buttons. Presses with Ctrl, Alt or Meta are not taken, since those combinations belong to shortcuts or to the desktop. I test for these three modifiers instead of requiring no modifier at all, because the keypad's Enter carries KeypadModifier and would otherwise be refused.

Auto-repeat needs care, because a held Return delivers a series of presses and each would open another browser window. Only a press that is not an auto-repeat calls the click handler. The repeats are still consumed, so they do not travel on to the parent widget. All other keys, Escape and Tab among them, still get return false and continue to the label as before, which matters because the main window uses Escape to cancel a running batch.

As an example, take Label12, which opens the licence text, and send it a KeyPress with Qt::Key_Return and isAutoRepeat() false. Under the present lines the event matches none of the three types, FilterEvent returns false and Label12Click does not run. Under the new lines OpensLink returns true, Label12Click runs once and FilterEvent returns true. If the same key then repeats with isAutoRepeat() true, the result is again true, but Label12Click does not run a second time.

There is one side effect that users will notice beyond the new Tab stops. When the page changes while the focus is on the page being left, Qt may give the focus to the first widget of the new page that accepts Tab, and that can now be a link. The FocusIn branch underlines it whatever the focus reason is, so a link that Return would open is not left unmarked. The click handlers run inside the same guarded filter as before, so an exception from a key press is shown in the same box as one from a mouse click.

A test should show the About page and check that each of the four labels accepts Tab focus, then send Return, Enter and Space to a focused label and expect one opened address per press through the scripted prompt. It should also pin that an auto-repeated press opens nothing, that Ctrl+Return opens nothing, and that the underline stays after Leave while the label has the focus. Finally, it should check that the underline disappears on FocusOut when the pointer is elsewhere.

@@ -1,7 +1,8 @@
 // The main window's event filter: the mouse and Space on Record (BitBtn1) and Play
 // (BitBtn2), the pointer over the window's own surface (FormMouseMove) and the About page's
-// links (Label6, Label7, Label9, Label12). Each event goes to the handler of its control, guarded
-// like every handler.
+// links (Label6, Label7, Label9, Label12), which the keyboard reaches too: Tab stops at them, and
+// Return, Enter or Space opens the one that has the focus. Each event goes to the handler of its
+// control, guarded like every handler.
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -12,6 +13,26 @@
 #include "ui/HandlerGuard.h"
 #include "ui/Main.h"
 #include "ui_Main.h"
+
+namespace {
+
+// Whether a key pressed on a focused link opens it: Return, the keypad's Enter or Space.
+// With Ctrl, Alt or Meta the key belongs to a shortcut or to the desktop.
+bool OpensLink(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     bool consumed = false;
@@ -64,7 +85,8 @@
         }
         return false;
     }
-    // The About page's links, each with its click and hover handlers.
+    // The About page's links, each with its click and hover handlers. The click handler
+    // serves the keyboard as well; a link that has the focus is underlined.
     struct Link {
         QLabel* label;
         void (TForm1::*click)();
@@ -82,16 +104,40 @@
         if (watched != link.label) {
             continue;
         }
-        if (type == QEvent::Enter) {
+        if (type == QEvent::Show) {
+            // A label takes no focus by default. Tab alone gives it: a click on the link
+            // leaves the focus where it is.
+            if (link.label->focusPolicy() == Qt::NoFocus) {
+                link.label->setFocusPolicy(Qt::TabFocus);
+            }
+        } else if (type == QEvent::Enter) {
             (this->*link.enter)();
         } else if (type == QEvent::Leave) {
             (this->*link.leave)();
+            // The pointer has gone, but the underline still marks the focus.
+            if (link.label->hasFocus()) {
+                SetLinkUnderline(link.label, true);
+            }
+        } else if (type == QEvent::FocusIn) {
+            SetLinkUnderline(link.label, true);
+        } else if (type == QEvent::FocusOut) {
+            // A link under the pointer keeps the underline of the hover.
+            SetLinkUnderline(link.label, link.label->underMouse());
         } else if (type == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton &&
                 link.label->rect().contains(mouse->position().toPoint())) {
                 (this->*link.click)();
             }
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensLink(*key)) {
+                // A key held down opens the link once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) {
+                    (this->*link.click)();
+                }
+                return true;
+            }
         }
         return false;
     }
